The QXCOFF value-name tables are written by hand, and nothing verifies them as a whole. A repeated value, a missing row in the basic or derived types, or a flag row that is not a single flag still compiles and then prints a wrong or fallback name. The build should reject such mistakes in these tables. The names returned today must stay the same.

The tables are plain `constexpr VALUE_NAME` arrays, and the comments beside them state properties that nothing enforces. The comment on `DERIVED_TYPES` says that its four rows cover every value of the 2-bit field. The comment after `using namespace QXCOFF;` says that each row is matched against the value as a whole. The first holds only as long as whoever edits a row gets it right. A slip still compiles, and outside the few names that the tests check, it surfaces only as a strange name in printed output, if anyone notices it.

Suppose the last derived-type row is mistyped as `{DT_FCN, "array"}`. With the present code this builds, value 3 has no row, and its name becomes the fallback. The second row for value 2 is probably never reached either, because I expect the lookup to stop at its first match. With the check, `covers_field(DERIVED_TYPES, DT_ARY)` counts two rows for value 2 and returns false, so compilation stops. Likewise, if the `{15, "unsigned long"}` row is lost, `BASIC_TYPES` has 15 rows where `N_BTMASK` requires 16, and the build fails too.

I choose `static_assert` because the arrays are already `constexpr`, so every property can be decided during compilation at no runtime cost. A unit test is a weaker place for this. The tables sit in an unnamed namespace, so a test can only go through the lookups, and those hide a duplicate row instead of reporting it. Changing the shared lookup to detect duplicates would put the cost on every call and would affect any other table that uses it.

The tables do not all need the same rule. The basic and derived types must fill their fields exactly, so one row per value plus an exact row count covers omissions, repeats and out-of-range rows together. The storage classes have gaps in their numbering, so for them I require only distinct values. The two flag tables also need distinct values, and each of their rows must be zero or a single bit. Zero has to pass because `F_VERS0` and `STYP_REG` are zero. The dump asks for section flags one bit at a time, so a row with two bits would never be printed there. Section rows must also stay out of `STYP_ALIGN_MASK`, since those bits hold an alignment and the existing tests expect 0x100 to give `STYP_UNKNOWN`. File flags have no such excluded bits, so they pass 0.

The table rows, the lookups and the fallbacks stay as they are, so callers get the same pointers to the same texts. The existing tests should therefore pass unchanged, and no new runtime test is needed, because a successful build is itself the check. The helpers take a `std::span`, as the shared lookup does, so I include `<span>` directly instead of relying on another header for it. Each assertion has a message that names the table, which points the person who broke a row to the right place.

@@ -1,5 +1,7 @@
 // The QXCOFF value-name tables and their lookups.
 #include "ofe/coff/qxcoff_names.h"
+
+#include <span>
 
 #include "ofe/coff/qxcoff_defs.h"
 #include "ofe/of_value_names.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using namespace QXCOFF;
+
+// Compile-time checks of the tables below; the assertions follow the last table.
+constexpr uint32_t rows_with_value(std::span<const VALUE_NAME> table, uint32_t value) {
+    uint32_t count = 0;
+    for (const VALUE_NAME& row : table) count += row.value == value ? 1 : 0;
+    return count;
+}
+
+constexpr bool values_are_distinct(std::span<const VALUE_NAME> table) {
+    for (const VALUE_NAME& row : table)
+        if (rows_with_value(table, row.value) != 1) return false;
+    return true;
+}
+
+// Exactly one row for each value from 0 to `last_value`, and no other row.
+constexpr bool covers_field(std::span<const VALUE_NAME> table, uint32_t last_value) {
+    for (uint32_t value = 0; value <= last_value; ++value)
+        if (rows_with_value(table, value) != 1) return false;
+    return table.size() == last_value + 1;
+}
+
+// Each row is zero or a single bit outside `excluded_bits`.
+constexpr bool rows_are_flags(std::span<const VALUE_NAME> table, uint32_t excluded_bits) {
+    for (const VALUE_NAME& row : table)
+        if ((row.value & (row.value - 1)) != 0 || (row.value & excluded_bits) != 0) return false;
+    return true;
+}
 
 // Each row is matched against the value as a whole. A full f_flags word with two or more listed
 // bits matches no row and gets the fallback name.
@@ -60,6 +89,14 @@
 // The four rows cover every value of the 2-bit derived-type field.
 constexpr VALUE_NAME DERIVED_TYPES[] = {{DT_NON, "none"}, {DT_PTR, "pointer"}, {DT_FCN, "function"}, {DT_ARY, "array"}};
 
+static_assert(values_are_distinct(FILE_FLAGS), "FILE_FLAGS lists a value twice");
+static_assert(rows_are_flags(FILE_FLAGS, 0), "FILE_FLAGS has a row that is not a single flag");
+static_assert(values_are_distinct(SECTION_FLAGS), "SECTION_FLAGS lists a value twice");
+static_assert(rows_are_flags(SECTION_FLAGS, STYP_ALIGN_MASK), "SECTION_FLAGS has a row that is not a single flag");
+static_assert(values_are_distinct(STORAGE_CLASSES), "STORAGE_CLASSES lists a value twice");
+static_assert(covers_field(BASIC_TYPES, N_BTMASK), "BASIC_TYPES must have one row for each basic type");
+static_assert(covers_field(DERIVED_TYPES, DT_ARY), "DERIVED_TYPES must have one row for each derived type");
+
 }  // namespace
 
 // Each fallback is a string literal, so every returned pointer stays valid for the program's
